The control screenshots show small controls at rest, hovered, pressed, focused and disabled, but the larger ones are left out. Full setting rows with a title and a switch or chosen mark, option tiles, swatches and the tab strip are only pictured at rest, so a wrong hover fill or focus ring on them goes unnoticed. Add one more picture that shows these larger controls in the same five states. Show rows, tiles and swatches both on and off. The default palette is enough. The existing control pictures must keep their content, size, names and order.

The control scenes answer two questions: what the parts look like, and how they react. The state grid answers the second by giving each of five states its own column. Option tiles and swatches are built by `tiles()` and `swatches()` for the parts sheet, where they simply sit at rest, one chosen and the others not. If the hover fill of a tile or the ring around a swatch goes wrong, none of these pictures shows it.

The cause is mostly geometry. `stateSheet` hard-codes columns of 140, rows 54 apart and a sheet of 860 by 560. An option tile with a picture height of 64 plus the label height of 26 that `OptionTile` declares comes to about 90, which runs into its neighbours at a pitch of 54. A setting row with a symbol, a title, a description and a switch also has little room in 140. The larger controls therefore need a grid with other measures, not just more entries in the list of rows.

I considered enlarging the existing grid so that everything fits into one picture. That would move every control in two existing scenes, and anyone comparing pictures would have to review all of them for a change that concerns none of them. Copying `stateSheet` and adjusting the numbers would leave those pictures alone, but then two loops would place controls and apply states, and they could drift apart. I prefer to turn the function into `stateGrid`, which takes the caption, the rows, the column width and the row height, and to keep `stateSheet` as a thin call to it.

The size of the sheet then has to follow from its contents. The width becomes 150 for the row titles, plus five columns, plus a margin of 10. With columns of 140 that is 150 + 700 + 10 = 860, the present width. The height becomes 52 above the rows, plus the rows, plus 22 below. The compact grid has nine rows, so the result is 52 + 486 + 22 = 560, the present height.

The first middle line needs the same care. Today `middle` starts at the constant 79. In the new code it starts at `rowsTop + rowHeight / 2`, which for a pitch of 54 is 52 + 27 = 79. The ninth row is still centred at 79 + 8 · 54 = 511. Because the heading position, the column titles and the placement of the row titles also stay as they are, the compact picture should come out the same in both palettes.

For the wide grid I choose columns of 180, a row height of 84 and controls 158 wide. That leaves 22 between neighbouring columns, the same distance that a control 118 wide leaves in a column of 140. Nine rows give a sheet of 1060 by 830. The first middle line is 52 + 42 = 94.

The tile is the tallest control, so it decides the row height. With a picture height of 44 and the label height of 26 it should be 70 high, which leaves 14 between two tiles stacked in adjacent rows. The focus ring reaches 3 outside its outline, a gap of 1.5 and a line of 1.5, so it has room there. The picture height of 64 from the parts sheet would give about 90 and overlap at this pitch, which is why the tile factory takes the height as a parameter.

On and off get separate rows. A control that is on may well use another fill than one that is off, so showing one of the two would leave half of the hover and press looks unseen. Placing both side by side would need 326 in each column and make the sheet far too wide. Setting rows appear with the switch mark and with the chosen mark, because these marks are drawn after the texts.

The tab strip needs only one row, since one of its two tabs is always chosen and the other is not. I choose the first tab explicitly. If hover and press aim near the right edge of a control, as I expect, they land on the second tab, so the hover column shows a hovered tab beside the chosen one. Whether the pressed column shows the second tab as merely pressed or already chosen depends on when the strip reacts to the mouse, which still has to be checked; either is what a user sees while holding the button.

The tile and swatch builders are lambdas inside `tiles()` and `swatches()` at present. The new grid needs the same controls, so I lift both lambdas to functions beside the other factories. `tiles()` then asks for a picture height of 64 and keeps its labels and its chosen tile, and `swatches()` keeps its call exactly as it is. The functions return `Control*` instead of the concrete type, which a row or column accepts just as well, because it takes any `QWidget*`.

Each factory still makes new controls on every call, because the grid calls it once per column and a widget can be in only one place. The fixed width is set before the control is placed. `Sheet::place` uses the size hint, but Qt bounds a geometry by the minimum and maximum width, so the control ends up 158 wide whatever its hint says. That matters because the states are applied through points derived from the control's actual size.

The new scene goes to the end of the list that `controlScenes` returns. The program that takes the shots loops over the scenes of each surface, so an additional one is picked up without further work. Appending keeps the position of the three existing scenes, in case other code picks one by index. Like its siblings, the new scene goes through `scene`, so it is also captured at fractional scales. If a stored set of reference pictures exists, it will probably need the new files.

I leave out a second palette for the wide grid. The compact grid already has a scene whose drive step sets the monolith palette, and the accents come from the theme at each access, so a second wide picture would mostly repeat that check. With `stateGrid` in place, adding one later takes only another scene with a drive step.

A test should pin down the sizes first: 860 by 560 for the compact sheet and 1060 by 830 for the wide one. It should also confirm that the four scene names are distinct, with the three present ones first and in their present order. A comparison of the compact and parts pictures before and after would settle that the shared grid and the lifted factories change nothing. For the wide picture I would check by eye that no focus ring touches a neighbour and that the texts of the setting rows are not elided.

@@ -1,6 +1,7 @@
 /*
- * Builds three screenshot scenes of the control library: a grid of control states in two palettes
- * and a sheet of assorted parts. The state grid lays rows of newly made controls across five
+ * Builds four screenshot scenes of the control library: a grid of compact control states in two
+ * palettes, a grid of the states of wide controls in one palette, and a sheet of assorted
+ * parts. Each state grid lays rows of newly made controls across five
  * columns, and each column puts its controls into one state through synthetic hover and press
  * events, a focus ring or disabling. The parts sheet places setting rows, tiles, swatches, badges,
  * a menu, a tooltip and a scroll area at fixed spots on a Sheet, and the parts scene scrolls that
@@ -149,7 +150,47 @@
     return row;
 }
 
-// One row of the state sheet: its title, a factory that makes new controls on each call, and an
+// The width of a control on the wide sheet. In a column of 180 it leaves 22 free, as a 118-wide
+// control does in a column of 140.
+constexpr int wideControl = 158;
+
+Control* wide(Control* control) {
+    control->setFixedWidth(wideControl);
+    return control;
+}
+
+Control* settingRow(RowMark kind, bool isOn) {
+    // Short texts, so that they fit beside the symbol and the mark.
+    auto* row = new SettingRow(kind, QStringLiteral("Sensors"), 44);
+    row->setDescription(QStringLiteral("CPU, GPU"));
+    row->setSymbol(QStringLiteral("cpu"), 15);
+    row->setOn(isOn);
+    return row;
+}
+
+Control* tile(const char* label, int pictureHeight, bool isChosen) {
+    auto* made = new OptionTile(Words(label), pictureHeight, [](QPainter& painter, const QRectF& area) {
+        painter.fillRect(area, QColor(30, 34, 44));
+    });
+    made->setOn(isChosen);
+    return made;
+}
+
+Control* swatch(ThemePalette palette, bool isChosen) {
+    auto* made = new Swatch(Words(rawValue(palette)), primaryColor(palette));
+    made->setOn(isChosen);
+    return made;
+}
+
+Control* tabPair() {
+    // The first tab is chosen, so the strip shows a chosen tab beside a plain one.
+    auto* strip = new TabStrip({{QStringLiteral("Sensors"), QStringLiteral("cpu")},
+                                {QStringLiteral("Fans"), QStringLiteral("fanblades")}});
+    strip->setChosen(0);
+    return strip;
+}
+
+// One row of a state sheet: its title, a factory that makes new controls on each call, and an
 // inset for controls that carry empty space at their sides.
 struct StateRow {
     const char* title;
@@ -186,28 +227,45 @@
     };
 }
 
-// Draws the heading and the column titles, then each row centred on its middle line. The controls
-// are made anew for each column, because a widget can be in only one place.
-std::unique_ptr<QWidget> stateSheet(SimulatedServices&) {
+// The rows of the wide sheet. Rows, tiles and swatches come once on and once off, because the two
+// may react differently to hover and press.
+std::vector<StateRow> wideRows() {
+    return {
+        {"Switch row, on", [] { return std::vector<Control*>{wide(settingRow(RowMark::toggle, true))}; }},
+        {"Switch row, off", [] { return std::vector<Control*>{wide(settingRow(RowMark::toggle, false))}; }},
+        {"Active row, on", [] { return std::vector<Control*>{wide(settingRow(RowMark::chosen, true))}; }},
+        {"Active row, off", [] { return std::vector<Control*>{wide(settingRow(RowMark::chosen, false))}; }},
+        {"Option tile, on", [] { return std::vector<Control*>{wide(tile("Header Band", 44, true))}; }},
+        {"Option tile, off", [] { return std::vector<Control*>{wide(tile("Header Band", 44, false))}; }},
+        {"Swatch, on", [] { return std::vector<Control*>{wide(swatch(ThemePalette::cryogenic, true))}; }},
+        {"Swatch, off", [] { return std::vector<Control*>{wide(swatch(ThemePalette::cryogenic, false))}; }},
+        {"Tab strip", [] { return std::vector<Control*>{wide(tabPair())}; }},
+    };
+}
+
+// Draws the heading and the column titles, then each row centred on its middle line, on a sheet
+// just large enough for them. The controls are made anew for each column, because a widget can be
+// in only one place.
+std::unique_ptr<QWidget> stateGrid(const char* caption, const std::vector<StateRow>& rows, int columnWidth,
+                                   int rowHeight) {
     constexpr int firstColumn = 150;
-    constexpr int columnWidth = 140;
-    constexpr int firstRow = 79;
-    constexpr int rowHeight = 54;
-    auto sheet = std::make_unique<Sheet>(QSize(860, 560));
+    constexpr int rowsTop = 52;
+    const QSize size(firstColumn + columnWidth * static_cast<int>(stateColumns.size()) + 10,
+                     rowsTop + rowHeight * static_cast<int>(rows.size()) + 22);
+    auto sheet = std::make_unique<Sheet>(size);
     TextStyle heading = text_styles::windowTitle;
     heading.tracking = 0.8;
-    sheet->place(text("CONTROL STATES").style(heading).release(), QPoint(20, 11));
+    sheet->place(text(caption).style(heading).release(), QPoint(20, 11));
     for (size_t c = 0; c < stateColumns.size(); ++c) {
-        // Column c starts at 150 + 140·c, so the fifth column (c = 4) starts at 710 and ends at
-        // 850, within the sheet's width of 860.
+        // The last column ends 10 before the right edge of the sheet.
         const int x = firstColumn + columnWidth * static_cast<int>(c);
         sheet->place(text(stateColumns[c].title).style(text_styles::settingDescription).release(), QPoint(x, 39));
     }
-    int middle = firstRow;
-    for (const StateRow& row : stateRows()) {
+    int middle = rowsTop + rowHeight / 2;
+    for (const StateRow& row : rows) {
         auto* title = text(row.title).style(text_styles::segment).release();
-        // Titles and controls are centred on the row's middle, which starts at 79 and moves down
-        // 54 for each row; the ninth row is centred at 79 + 8·54 = 511 of 560.
+        // Titles and controls are centred on the row's middle, which starts half a row below
+        // rowsTop and moves down by rowHeight for each row.
         sheet->place(title, QPoint(20, middle - title->sizeHint().height() / 2));
         for (size_t c = 0; c < stateColumns.size(); ++c) {
             // The inset moves the first control left, and each gap shrinks by twice the inset: the
@@ -225,6 +283,16 @@
         middle += rowHeight;
     }
     return sheet;
+}
+
+// Nine rows of compact controls on a sheet of 860 by 560.
+std::unique_ptr<QWidget> stateSheet(SimulatedServices&) {
+    return stateGrid("CONTROL STATES", stateRows(), 140, 54);
+}
+
+// Nine rows of wide controls on a sheet of 1060 by 830; the row height leaves room between tiles.
+std::unique_ptr<QWidget> wideSheet(SimulatedServices&) {
+    return stateGrid("WIDE CONTROL STATES", wideRows(), 180, 84);
 }
 
 // A card of four setting rows with different marks and heights; the last one is the chosen row and
@@ -258,24 +326,12 @@
 QWidget* tiles() {
     // Two option tiles 64 high whose preview only fills its area with one dark colour; only the
     // first is chosen.
-    const auto tile = [](const char* label, bool isChosen) {
-        auto* made = new OptionTile(Words(label), 64, [](QPainter& painter, const QRectF& area) {
-            painter.fillRect(area, QColor(30, 34, 44));
-        });
-        made->setOn(isChosen);
-        return made;
-    };
-    return row(Spacing(12), tile("Header Band", true), tile("Thermal Plume", false)).release();
+    return row(Spacing(12), tile("Header Band", 64, true), tile("Thermal Plume", 64, false)).release();
 }
 
 QWidget* swatches() {
     // One swatch for each named palette, labelled with its raw value and coloured with its primary
     // colour; only cryogenic is chosen.
-    const auto swatch = [](ThemePalette palette, bool isChosen) {
-        auto* made = new Swatch(Words(rawValue(palette)), primaryColor(palette));
-        made->setOn(isChosen);
-        return made;
-    };
     return new Card(row(swatch(ThemePalette::cryogenic, true), swatch(ThemePalette::obsidian, false),
                         swatch(ThemePalette::monolith, false))
                         .release(),
@@ -382,7 +438,8 @@
     // Once the sheet is made, its scroll area is moved down by 70, so the shot shows content part
     // way through.
     parts.work = [](QWidget& sheet) { sheet.findChild<ScrollArea*>()->verticalScrollBar()->setValue(70); };
-    return {scene("controls-states", stateSheet), std::move(light), std::move(parts)};
+    return {scene("controls-states", stateSheet), std::move(light), std::move(parts),
+            scene("controls-wide-states", wideSheet)};
 }
 
 }  // namespace kestro::shots
